When a backup folder on an FTP server holds the same file in more than one stored form, such as "a.txt" beside "a.txt.gz", the restore scan lists both with one and the same target. Which content survives then depends on the server's listing order, and the file is counted twice. Of the versions that pass the name filter and the age window, the restore should take only the newest, even when a listing gives them equal times but the server knows better. Each version left out should be noted by name and counted in OlderVersions, and Matched and Added should count the file once.

The file loop in ScanFtpTree treats each stored file on its own. It strips ".gz", ".gze", ".zip" or ".enc" from the stored name, builds dest from the result, asks Takes, and adds an entry. Nothing in the loop looks at whether an earlier file of the same folder already came to the same dest. A folder that holds "a.txt" and "a.txt.gz" therefore yields two selected entries for one target.

There is already a guard that sounds as if it covers this. NewestOfLocalName sets a flag for each entry of files, and the comment above it says the flags keep two downloads from writing the same target. But it compares the names in files, which are still the stored names, so "a.txt" and "a.txt.gz" are different to it. The promise in that comment holds only for server names that map to one local name, so the comment has to be narrowed as well.

Take a folder where the server lists "a.txt.gz" with a time in March and then "a.txt" with a time in January, with ExamineGz on and the rule orAll. Today both pass, Matched and Added each rise by 2, and the list holds two entries with the target "a.txt". The copy stage probably downloads them in list order, so the January content ends up on disk over the March content. If the server lists them the other way round, the result is right by luck.

Such folders are easy to get: a task that first stores plain files and later turns on compression or encryption can leave the old form beside the new one. The base class already has a place for this outcome. OlderVersions is documented as the number of stored files left out for a newer one of their name, with a line in Notes for each, and the FTP scan never raises it in its file loop. I want the FTP scan to fill that same counter rather than invent a reporting channel.

The decision needs the whole folder, because the newer form may come later in the listing. So I read the stored names of all files first, then find the newest version per target, and only then walk the files to add entries. Reading a stored name moves into a helper, ReadStoredName, which fills a TStoredForm with the restored name, the target name and the storage flags. The rules for extensions, the time stamp file, link files and unsafe names stay what they are.

The obvious alternative is TFileTransferList itself: IndexOfDestFile finds an earlier entry for the target, and UpdateItem replaces it when the time is strictly later. I decide against it for two reasons. UpdateItem is documented as replacing source, time, sizes and flags but not the entry type, and a link file and a plain file can share a target. Also, Takes would already have run for both versions, so Matched and Existing would still count the file twice, and an inexact listing could cost an extra time request.

Calling NewestOfLocalName a second time with the restored names is also tempting. Its notes are meant for server names that collide on the local side, though, so the log would probably explain the wrong thing. A separate line that names both the version left out and the one that counts is clearer to somebody reading the log.

The filter and the age window need care. If somebody restores with an age window that ends in January, the January "a.txt" is taken today and the March "a.txt.gz" is refused by Takes. Choosing the newest version blindly would drop the January file as older and then lose the March file to the window, so nothing would be restored. A version therefore competes only when its name matches RFilter and its listed time matches Age. In this example "a.txt" is the only competitor and is listed just as now.

A folder that now has the file's name is another exclusion. The scan notes such a file as not restored and goes on, but link files are exempt from that rule. If a blocked file could compete, it might displace a link with the same target and then not be restored itself. So a file blocked by a folder gets FolderWins, does not compete, and still gets its existing note in the same place of the walk.

Link files compete by the name they write, which is LinkPathOf of the stored name, not by the stored name itself. A plain file and a link description for the same path are two states of one source path, so the newer one should win. When links are not allowed, link files are dropped before the comparison, so a newer link description cannot push out a file that the user can still get.

Times from a LIST line are coarse, as the comment in Takes already says: the listing's minute decides nothing there. Two versions can show the same time although one is clearly later. For equal times on a listing that is not exact, I ask GetModTime for both, in the same way Takes does. If either time is below 1, or the exact times are equal too, the first listed version stays. On an exact listing, equal times also keep the first. These requests are made only for versions that tie, so ordinary folders cost no extra round trips.

The overwrite rule still works in Takes and now judges only the version that counts. In the March and January example with orNewer, a target from February is replaced from "a.txt.gz" when its time is exact. With a target from April, Existing rises by 1 and not by 2, because the January version is not weighed at all. The filter and age checks run a second time inside Takes, but they are cheap and raise Matched there, so I leave Takes unchanged apart from its comment.

With the new walk, the first example gives one entry for "a.txt" whose source is "a.txt.gz" and whose Compressed flag is set. Matched and Added rise by 1, OlderVersions by 1, and Notes gets a line saying that "a.txt" is not restored because the newest version is "a.txt.gz". The result is the same for both listing orders. It still has to be checked how the report of the FTP restore shows OlderVersions, but the line in Notes names the file either way.

Tests should pin down both listing orders of "a.txt" and "a.txt.gz" and check the single entry, its source and the counters. Another case should put the newer version outside the age window and expect the older one. A third should use a LIST listing with equal times and a server that answers with different exact times, and again with no answer, where the first listed version must stay. A folder with only "a.txt.enc" should still give one entry and leave OlderVersions at 0.

@@ -1,9 +1,12 @@
 // The scan of a backup on an FTP server for a restore, and its targets.
 #include "tools/restore_ftp.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/progress_view.h"
 #include "engine/core/run_host.h"
@@ -46,6 +49,74 @@
   return DateTimeToUnixTime(info.FModifiedDateGMT >= 0.1 ? info.FModifiedDateGMT : info.FModifiedDate);
 }
 
+// One stored file of a server folder: what it restores and how it was stored.
+struct TStoredForm {
+  QString Stored;                      // its name in the listing's local form
+  const TFtpFileInfo* Info = nullptr;  // its entry of the listing
+  QString Name;                        // the restored name; a link file keeps its stored one
+  QString Target;                      // the name written into the target folder
+  int64_t Time = 0;                    // the listing's time
+  bool LinkFile = false, Compressed = false, Zip = false, Encrypted = false;
+  bool FolderWins = false;  // a folder of the restored name is restored instead
+  bool Competes = false;    // may be restored, so it is weighed against other versions of its file
+  size_t Newest = 0;        // the index of the version that counts, set when Competes
+};
+
+// Fills Name, Target and the storage flags from Stored. False when the file restores nothing: the
+// backup's time stamp, or a name of which nothing usable is left.
+bool ReadStoredName(TStoredForm& form, bool examineGz, bool examineZip) {
+  // A file of the user's named like the backup's own came under a name of its own.
+  const QString userName = UserFileNameOf(form.Stored);
+  // UserFileNameOf gives the stored name back in full length when it had nothing to strip. A
+  // stripped name belongs to the user, so it is neither time stamp nor link file, and its empty
+  // ext keeps it from being unpacked or decrypted.
+  const bool own = userName.size() == form.Stored.size();
+  if (own && form.Stored.compare(kTimeStampFileName, Qt::CaseInsensitive) == 0) return false;
+  form.LinkFile = own && IsLinkInfoFile(form.Stored);
+  form.Name = userName;
+  const QString ext = own && !form.LinkFile ? LowerExt(form.Stored) : QString();
+  // The extension tells how the file was stored: "a.txt.gze" becomes "a.txt", compressed and
+  // encrypted, and "a.txt.gz" is compressed only. With examineGz off both are restored as they
+  // are, under their full names; ".enc" depends on no such switch.
+  if (examineGz && (ext == QLatin1String(".gz") || ext == QLatin1String(".gze"))) {
+    form.Compressed = true;
+    form.Encrypted = ext == QLatin1String(".gze");
+  } else if (examineZip && ext == QLatin1String(".zip")) {
+    form.Compressed = form.Zip = true;
+  } else if (ext == QLatin1String(".enc")) {
+    form.Encrypted = true;
+  }
+  if (form.Compressed || form.Encrypted) form.Name = RemoveFileExt(form.Stored);
+  if (!IsSafeRestoredName(form.Name)) return false;  // ".gz" alone names nothing
+  form.Target = form.LinkFile ? LinkPathOf(form.Name) : form.Name;
+  return true;
+}
+
+// Whether version A of a file is newer than version B. Equal times of an inexact listing decide
+// nothing, so the server is asked for both; false when it does not tell them.
+bool IsNewerVersion(const TStoredForm& a, const TStoredForm& b, bool exact, TExtFtp& ftp) {
+  if (exact || a.Time != b.Time) return a.Time > b.Time;
+  const TDateTime timeB = ftp.GetModTime(ftp.SendName(b.Info->FFileName, TFtpName::Listed), true);
+  if (timeB < 1) return false;
+  const TDateTime timeA = ftp.GetModTime(ftp.SendName(a.Info->FFileName, TFtpName::Listed), true);
+  return timeA > timeB;
+}
+
+// Sets Newest of every competing form: the newest of those with its target, the first of equal times.
+void FindNewestVersions(std::vector<TStoredForm>& forms, bool exact, TExtFtp& ftp) {
+  QHash<QString, size_t> newest;  // by target
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (!forms[i].Competes) continue;
+    const auto it = newest.find(forms[i].Target);
+    if (it == newest.end())
+      newest.insert(forms[i].Target, i);
+    else if (IsNewerVersion(forms[i], forms[it.value()], exact, ftp))
+      it.value() = i;
+  }
+  for (TStoredForm& form : forms)
+    if (form.Competes) form.Newest = newest.value(form.Target);
+}
+
 }  // namespace
 
 TRestoreFtpScan::TRestoreFtpScan(const TVkSettings& prefs, TExtFtp& ftp) : TRestoreScan(prefs), ftp_(ftp) {}
@@ -62,6 +133,8 @@
 
 // Decides whether one file is restored. Filter and age come first and raise Matched; then an
 // existing target is weighed by the overwrite rule, with orAll returning before the disk is read.
+// Of several versions of one file that pass filter and age the caller hands in only the newest, so
+// the file is counted once.
 // The time parameter goes both ways: under orNewer with an inexact listing it is replaced by the
 // server's own time, and the caller stores that value in the list.
 bool TRestoreFtpScan::Takes(const QString& serverName, const QString& name, int64_t& time, bool exact,
@@ -99,7 +172,8 @@
 // shared state: the first call, with an empty remoteRel, expects the client to stand in the folder
 // already, while deeper calls enter their folder and leave it again. The two relative paths differ
 // in form, localRel "a/b/" and remoteRel "a/b", and may differ in names, because one is built from
-// local names and the other from listed ones.
+// local names and the other from listed ones. A file stored in several forms ("a.txt" beside
+// "a.txt.gz") is listed once, from its newest version.
 void TRestoreFtpScan::ScanFtpTree(const QString& localRoot, const QString& localRel, TScanCounters& counters,
                                   TFileTransferList& list, bool linksAllowed, const QString& remoteRel) {
   if (Halted()) return;
@@ -154,58 +228,54 @@
   // The listing's times are exact when they came as UTC (MLSD).
   const bool exact = ftp_.CanUseMLS();
   QStringList leftOut;
-  // Several stored files can come to one local name. The flags run parallel to files, and an entry
-  // whose flag is false is skipped below, so that two downloads do not write the same target.
+  // Several server names can come to one local name. The flags run parallel to files, and an entry
+  // whose flag is false is skipped below. The stored names are compared as they are here; versions
+  // that differ in their extension are told apart by FindNewestVersions.
   const std::vector<bool> newest = NewestOfLocalName(files, leftOut);
   for (const QString& line : leftOut) Notes << QStringLiteral("      ") + line;
   QSet<QString> folderNames;
   for (int i = 0; i < dirs.Count(); ++i) folderNames.insert(dirs.Strings(i));
-  for (int i = 0; i < files.Count() && !Halted(); ++i) {
+  // Every stored name is read before the first file is taken: only the whole folder shows which
+  // files are versions of one another.
+  std::vector<TStoredForm> forms;
+  for (int i = 0; i < files.Count(); ++i) {
     if (!newest[size_t(i)]) continue;
-    const QString stored = files.Strings(i);
-    const TFtpFileInfo& info = *files.Objects(i);
-    // A file of the user's named like the backup's own came under a name of its own.
-    const QString userName = UserFileNameOf(stored);
-    // UserFileNameOf gives the stored name back in full length when it had nothing to strip. A
-    // stripped name belongs to the user, so it is neither time stamp nor link file, and its empty
-    // ext keeps it from being unpacked or decrypted.
-    const bool own = userName.size() == stored.size();
-    if (own && stored.compare(kTimeStampFileName, Qt::CaseInsensitive) == 0) continue;
-    const bool linkFile = own && IsLinkInfoFile(stored);
-    if (linkFile && !linksAllowed) continue;
-    QString name = userName;
-    bool compressed = false, zip = false, encrypted = false;
-    const QString ext = own ? LowerExt(stored) : QString();
-    // The extension tells how the file was stored: "a.txt.gze" becomes "a.txt", compressed and
-    // encrypted, and "a.txt.gz" is compressed only. With ExamineGz off both are restored as they
-    // are, under their full names; ".enc" depends on no such switch.
-    if (!linkFile && ExamineGz && (ext == QLatin1String(".gz") || ext == QLatin1String(".gze"))) {
-      compressed = true;
-      encrypted = ext == QLatin1String(".gze");
-      name = RemoveFileExt(stored);
-    } else if (!linkFile && ExamineZip && ext == QLatin1String(".zip")) {
-      compressed = zip = true;
-      name = RemoveFileExt(stored);
-    } else if (!linkFile && ext == QLatin1String(".enc")) {
-      encrypted = true;
-      name = RemoveFileExt(stored);
-    }
-    if (!IsSafeRestoredName(name)) continue;  // ".gz" alone names nothing
+    TStoredForm form;
+    form.Stored = files.Strings(i);
+    if (!ReadStoredName(form, ExamineGz, ExamineZip) || (form.LinkFile && !linksAllowed)) continue;
+    form.Info = files.Objects(i);
+    form.Time = ListedTime(*form.Info);
     // A copy of a file that became a folder: the folder is what the source holds now.
-    if (!linkFile && folderNames.contains(name)) {
+    form.FolderWins = !form.LinkFile && folderNames.contains(form.Name);
+    // A version that cannot be restored must not displace one that can.
+    form.Competes = !form.FolderWins && RFilter.MatchesFilter(form.Name) && MatchesAge(Age, form.Time);
+    forms.push_back(std::move(form));
+  }
+  FindNewestVersions(forms, exact, ftp_);
+  for (size_t i = 0; i < forms.size() && !Halted(); ++i) {
+    const TStoredForm& form = forms[i];
+    if (form.FolderWins) {
       Notes << QStringLiteral("      ") +
-                   Format(Tr("Not restored: \"%s\" (a folder of that name is restored)"), {RemotePath(remote, stored)});
+                   Format(Tr("Not restored: \"%s\" (a folder of that name is restored)"),
+                          {RemotePath(remote, form.Stored)});
       continue;
     }
-    const QString dest = folder + (linkFile ? LinkPathOf(name) : name);
-    int64_t time = ListedTime(info);
+    if (form.Competes && form.Newest != i) {
+      ++OlderVersions;
+      Notes << QStringLiteral("      ") +
+                   Format(Tr("Not restored: \"%s\" (the newest version of this file is \"%s\")"),
+                          {RemotePath(remote, form.Stored), forms[form.Newest].Stored});
+      continue;
+    }
+    const QString dest = folder + form.Target;
+    int64_t time = form.Time;
     // IsInDir stands first, so that a target outside the root neither changes the counters nor
     // costs a time request. Takes may rewrite time, which is why the entry is added only
     // afterwards.
-    if (!IsInDir(root, dest) || !Takes(info.FFileName, name, time, exact, dest, counters)) continue;
+    if (!IsInDir(root, dest) || !Takes(form.Info->FFileName, form.Name, time, exact, dest, counters)) continue;
     // Downloaded by the name the server listed.
-    list.AddItem(name, linkFile ? ftLink : ftFile, info.FFileName, dest, UnixToLocalTime(time), 0, 0, info.FSize,
-                 info.FSize, compressed, zip, encrypted, true);
+    list.AddItem(form.Name, form.LinkFile ? ftLink : ftFile, form.Info->FFileName, dest, UnixToLocalTime(time), 0, 0,
+                 form.Info->FSize, form.Info->FSize, form.Compressed, form.Zip, form.Encrypted, true);
     ++counters.Added;
     RunHost::current().pump();
   }
